Particle systems placed below an effect's node, such as mist around blood drops, are meant to fire with that effect as layers, but the fixture builds each effect as a single node with one system, so these tests cannot check layers. Please cover them. A layer should burst with its effect and scale from its own start values, with strength clamped the same way. An effect nested below another should fire only when it is asked to, and keep its own layer. A hidden effect should emit nothing, its layer included. Existing tests should keep working unchanged.

The fixture builds an effect in `Effect`, which creates one node, gives it one `ParticleSystem` and one `ParticleElement`, and returns nothing. `Registry` calls it once per name and then wakes the root. A test can therefore choose which effects exist, but it has no way to put anything below one of them. An effect made by this helper always has exactly one system, on its own node.

`ParticleElement` promises more than that. A system below the effect's node, and not under an effect of its own, is a layer: it fires with every burst, its own start values are scaled by the same strength, and `burstCount` of its particles come at strength 1. If layers stopped firing, or scaled from the wrong base, no tree built with these helpers would show it.

Timing decides how the fixture has to change. `Registry` keeps the root inactive while it assembles the tree and activates it at the end. The element probably collects its layers in `Awake`, so a layer added to the effect after `Registry` returns would probably be missed. The layer has to be in place before `SetActive(true)`, which means that the test needs a say inside `Registry`, not after it.

I give `Registry` an optional third parameter, `addMore`, a `std::function` that receives the blood group after the named effects are built and before `ParticlesManager` is added. It defaults to an empty function, and `Registry` calls it only when it is set, so a call with two lists builds the same tree as today. The other shape I consider is a list of structs that name an effect and its layers. It would need a lookup by name in the half-built tree, and it would need another field as soon as a test wants one effect below another.

For the callback to be short, `Effect` has to hand back the node it creates. Changing its return type from `void` to `GameObject*` is compatible, because the loops in `Registry` simply ignore the result. A test can then write `Layer("BloodMist", Effect("Blood", group))`, and nesting an effect is just `Effect` inside `Effect`. No lookup by path is needed.

The new `Layer` helper creates a child node with a `ParticleSystem` and no `ParticleElement`, since the missing element is what makes it a layer. Its values differ from those of the effect: lifetime 1 against 2, speed 1 to 2 against 3 to 5, size 0.25 against 0.5, and a `burstCount` of 4. With equal values, a layer that wrongly took the effect's numbers would pass. I also set `playOnAwake` to false, so that the layer does not start a burst by itself on waking.

Take strength 9 as an example. With the present helpers, "Blood" has no child, so there is no layer count to read at all. With a layer below it, the strength is clamped to 5, and the test expects 4 * 5 = 20 layer particles, a lifetime of 5, a speed range of 5 to 10 and a size of 1.25. A layer that ignored the clamp would ask for 36 particles, which still fits under its `maxParticles` of 200, so the mistake would show as a wrong count and not be cut off.

Strength 0.5 comes after strength 9 in the table on purpose. The expected result is 2 particles, lifetime 0.5, speed 0.5 to 1 and size 0.125. If a burst scaled what the previous burst had left behind, the lifetime would be 5 * 0.5 = 2.5 instead. The layer counts 4, 20 and 2 are all exact products, so this test does not depend on how fractions are rounded. After the last case the effect's own system must hold 5 particles, which shows that the layer's particles are not counted into it.

The nested case covers the other half of the definition. "Tear Blood" sits below "Blood" and has a layer of its own. Firing "Blood" at strength 1 must give 10 particles there and none in "Tear Blood" or its mist. Firing "Tear Blood" must give 10 and 4, and none in "Blood". Both directions are needed: the first catches an outer effect that takes every system below it, and the second catches an inner effect that loses its layer.

For the hidden case I first fire the effect and check that the layer holds 4 particles, so that the later zero means something. Then `BloodActive(false)` hides the group and `Emit` is called again. Both systems must be empty. I read the counts while the group is still hidden, because showing it again would bring the start-up behaviour of the systems into a test that is about `Emit`.

Each test calls `Clear` on the outer system before it fires. `Clear` includes the child systems by default, so one call empties the layers and the nested effect too, and each count belongs to the burst just fired. No test runs a frame, so no particle ages or dies between `Emit` and the check.

I leave some things out because their expected result is not clear enough to pin down. One is whether `_affectCount` applies to layers; another is what happens to a single layer that is switched off while its effect stays shown. Guessing there would turn an assumption into a requirement. The production code needs no change for these tests, and besides them only the fixture and an include of `<functional>` are involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "game/ParticleElement.h"
@@ -20,8 +21,11 @@
 
 class ParticlesManagerTest : public ::testing::Test {
  protected:
-  // A registry with effects named as given; the first child holds the blood effects.
-  GameObject* Registry(std::initializer_list<const char*> bloodNames, std::initializer_list<const char*> others) {
+  // A registry with effects named as given; the first child holds the blood effects. addMore is
+  // handed that child before anything wakes, for effects that need more than a name, such as
+  // layers, which have to be there when their effect wakes.
+  GameObject* Registry(std::initializer_list<const char*> bloodNames, std::initializer_list<const char*> others,
+                       const std::function<void(GameObject*)>& addMore = {}) {
     GameObject* root = world.CreateGameObject("Particles");
     root->SetActive(false);  // assembled first, woken once complete
     // Has to be created before the other effects: BloodActive works on child 0 of the root, so the
@@ -29,6 +33,7 @@
     GameObject* blood = world.CreateGameObject("BloodEffects", &root->transform());
     for (const char* n : bloodNames) Effect(n, blood);
     for (const char* n : others) Effect(n, root);
+    if (addMore) addMore(blood);
     root->AddComponent<ParticlesManager>();
     root->SetActive(true);
     return root;
@@ -36,7 +41,7 @@
   // Gives each effect the same base values, from which the expected numbers are worked out:
   // lifetime 2, speed 3 to 5, size 0.5. The limit of 200 particles lies above the largest burst
   // expected here, 50, so it does not cut a count short.
-  void Effect(const char* effectName, GameObject* parent) {
+  GameObject* Effect(const char* effectName, GameObject* parent) {
     GameObject* node = world.CreateGameObject(effectName, &parent->transform());
     auto* system = node->AddComponent<ParticleSystem>();
     system->startLifetime = 2.0f;
@@ -44,6 +49,21 @@
     system->startSize = 0.5f;
     system->maxParticles = 200;
     node->AddComponent<ParticleElement>();
+    return node;
+  }
+  // A system below an effect's node with no ParticleElement beside it. Its values all differ from
+  // those of Effect, so that a layer scaled from the effect's values is noticed: lifetime 1, speed
+  // 1 to 2, size 0.25, and 4 particles at strength 1.
+  ParticleSystem* Layer(const char* layerName, GameObject* effect) {
+    GameObject* node = world.CreateGameObject(layerName, &effect->transform());
+    auto* system = node->AddComponent<ParticleSystem>();
+    system->startLifetime = 1.0f;
+    system->startSpeed = FloatRange(1.0f, 2.0f);
+    system->startSize = 0.25f;
+    system->burstCount = 4;
+    system->maxParticles = 200;
+    system->playOnAwake = false;  // only a burst of the effect may fire it
+    return system;
   }
 
   World world;
@@ -103,6 +123,68 @@
   EXPECT_FLOAT_EQ(blood->_lifeTime, 1.0f);
 }
 
+TEST_F(ParticlesManagerTest, LayersFireWithTheBurstAndScaleFromTheirOwnValues) {
+  ParticleSystem* mist = nullptr;
+  Registry({}, {}, [&](GameObject* group) { mist = Layer("BloodMist", Effect("Blood", group)); });
+  ParticleElement* blood = ParticlesManager::Find(world, "Blood");
+  ASSERT_NE(blood, nullptr);
+  struct Case {
+    float strength;
+    int count;
+    float scale;
+  };
+  // The small strength follows the clamped one, so values left over from a burst would show.
+  const Case cases[] = {{1.0f, 4, 1.0f}, {9.0f, 20, 5.0f}, {0.5f, 2, 0.5f}};
+  auto* system = blood->GetComponent<ParticleSystem>();
+  for (const Case& c : cases) {
+    system->Clear();  // clears the systems below it as well
+    blood->Emit(Vec3(0), 0.0f, c.strength);
+    EXPECT_EQ(mist->particleCount(), c.count) << "strength " << c.strength;
+    EXPECT_FLOAT_EQ(mist->startLifetime.max, 1.0f * c.scale);
+    EXPECT_FLOAT_EQ(mist->startSpeed.min, 1.0f * c.scale);
+    EXPECT_FLOAT_EQ(mist->startSpeed.max, 2.0f * c.scale);
+    EXPECT_FLOAT_EQ(mist->startSize.max, 0.25f * c.scale);
+  }
+  EXPECT_EQ(system->particleCount(), 5) << "the effect's own burst does not include the layer's";
+}
+
+// A system under an effect of its own is no layer of the effect further up.
+TEST_F(ParticlesManagerTest, AnEffectBelowAnotherFiresOnlyWhenAskedTo) {
+  ParticleSystem* mist = nullptr;
+  Registry({}, {}, [&](GameObject* group) { mist = Layer("TearMist", Effect("Tear Blood", Effect("Blood", group))); });
+  ParticleElement* outer = ParticlesManager::Find(world, "Blood");
+  ParticleElement* inner = ParticlesManager::Find(world, "Tear Blood");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  auto* outerSystem = outer->GetComponent<ParticleSystem>();
+  auto* innerSystem = inner->GetComponent<ParticleSystem>();
+  outerSystem->Clear();
+  outer->Emit(Vec3(0), 0.0f, 1.0f);
+  EXPECT_EQ(outerSystem->particleCount(), 10);
+  EXPECT_EQ(innerSystem->particleCount(), 0);
+  EXPECT_EQ(mist->particleCount(), 0);
+  outerSystem->Clear();
+  inner->Emit(Vec3(0), 0.0f, 1.0f);
+  EXPECT_EQ(outerSystem->particleCount(), 0);
+  EXPECT_EQ(innerSystem->particleCount(), 10);
+  EXPECT_EQ(mist->particleCount(), 4);
+}
+
+TEST_F(ParticlesManagerTest, AHiddenEffectEmitsNothingNorDoesItsLayer) {
+  ParticleSystem* mist = nullptr;
+  Registry({}, {}, [&](GameObject* group) { mist = Layer("BloodMist", Effect("Blood", group)); });
+  ParticleElement* blood = ParticlesManager::Find(world, "Blood");
+  ASSERT_NE(blood, nullptr);
+  auto* system = blood->GetComponent<ParticleSystem>();
+  system->Clear();
+  blood->Emit(Vec3(0), 0.0f, 1.0f);
+  ASSERT_EQ(mist->particleCount(), 4);  // it does fire while shown
+  world.GetService<ParticlesManager>()->BloodActive(false);
+  blood->Emit(Vec3(0), 0.0f, 1.0f);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_EQ(mist->particleCount(), 0);
+}
+
 TEST_F(ParticlesManagerTest, LookupIgnoresCaseAndMissingNamesGiveNone) {
   Registry({"Blood", "Tear Blood"}, {"dust", "Crash"});
   EXPECT_NE(ParticlesManager::Find(world, "BLOOD"), nullptr);
